The playback test runs the looped-WAV game with its sound audible from start to end, so nothing here shows that a muted game still hears its sound finish. A game that waits for the end of its music must keep running while the player has turned its sound off or hidden it.

Please cover these situations with the real players, both with a sound device and without one: sound off from the start, the game hidden for a while during playback, and both kinds of muting overlapping. The existing audible case must stay as strict as it is.

The present case starts a real MIDlet, hands its audio events to a `GameAudioOutput` and waits until the game prints "endOfMedia". Between the construction of the output and the event pump, nothing touches the output's settings. The sound is therefore audible for the whole run, and that is the one situation the case exercises.

The output has two more inputs that matter here, `setSoundEnabled` and `setVisible`. Its contract says that it mutes while the game is hidden or its sound is off, and that it reports each loaded sound's end to the engine. Muting is thus a matter of loudness, and the end is owed to the game regardless. That promise is easy to break, for example by stopping a player instead of silencing it. A game that waits for its music would then hang as soon as the user hides it.

A fake player could probably check the arithmetic of volumes, but it cannot show that a real Qt Multimedia player at zero volume still reaches its end and reports it. This program already has the engine, the game and the real players wired together, so it is the right place for the question.

The simplest route would be to copy the whole case three times and insert a few calls. I reject that because the body is long and every copy would need the same upkeep. Instead, I turn the body into a function, `playLoopedWav`, that takes a description of what the UI does during the run. All the checks stay in that function, so the muted runs are held to the same expectations as the audible one.

A parameterised suite would be another option, but it would change the name under which the present case runs, and a script may select tests by name. With a plain function, `LoopedWavEndsAfterItsTwoPlays` keeps its name and simply passes an empty `Scenario`. The function has to return `void`, because the fatal assertions and `GTEST_SKIP` return from it without a value.

`Scenario` has two parts because the situations differ in timing. `beforeSound` runs once, after the output exists and before the pump hands on any event, so it covers a game whose sound was already off when it loaded the WAV. `whilePlaying` is a list of `Step` values, each with a time in milliseconds counted from the moment the play event is handed on. Counting from the start of the run would be fragile, since the game's start-up time varies from machine to machine.

The steps run inside the existing pump, after the events have been handed on and before the game's log is read. That order matters on a tick where a step is due and the end has also arrived: the step still runs before the end is noticed. The condition tests `playedAt` first, so no step can run before there is a play event to count from. A separate timer per step would need its own cancellation on early returns, and the pump avoids that.

The two step times follow from the length of the sound. `SOUND_MS` is 1000, so `IN_FIRST_PLAY_MS` is 500 and `IN_SECOND_PLAY_MS` is 1250. If the play event is handed on when the clock reads 40, the hide step runs on the first tick at or after 540 and the show step on the first tick at or after 1290. In the present case the same game sees no call to `setVisible` at all at either moment.

I choose 1250 rather than 1500 for the second step on purpose. A device back end may report an end slightly early, and the elapsed-time check on a device run allows for that by accepting anything from three quarters of the two plays, which is 1500 ms. A step at exactly that point could race with a legitimate end. At 1250 there are 250 ms to spare, and the moment should still fall inside the second play.

Hiding at 500 and showing at 1250 also spans the change from the first play to the second. This is the more interesting form of the case, because the second play begins while the output is muted. If the restart depended on audibility, the game would never hear its end, and the assertion on the end would fail. Hiding and showing within a single play would miss that.

The overlapping case starts with the game hidden and its sound off, turns the sound on at 500 and shows the game at 1250. At 500 one reason to mute is lifted while the other still holds, and only at 1250 are both gone. This test does not measure loudness, so it cannot prove that the output stays quiet in between. What it pins down is that changing these two settings in turn neither loses nor delays the end beyond the limits that the audible case uses.

Running several games in one process affects one present expectation. Without a sound server, the case expects exactly one log line about the missing playback plugin. The process goes silent for good, so a later run probably does not write that line again. I therefore read `gameAudioSilent()` at the start of the function and require exactly one line when the process was not silent yet. The audible case comes first in file order, so in an ordinary full run it sees `alreadySilent` as false and is checked as strictly as today. When a muted case is run alone, it is the first to go silent and gets the exact check too. The expectation that `gameAudioSilent()` is true stays unconditional for a silent run.

A timed scenario could also pass without testing anything, if the sound ended before the steps were due. I close that gap by comparing `stepsDone` with the number of steps after the run. For the hidden case both must be 2, and for the audible case and the sound-off case both are 0. A run where the game is hidden but never shown again fails with a message that says so.

The cost is roughly two seconds of playback for each of the three new cases, in each of the two environments. They should be short enough for the script that starts them, though any time limit it sets still has to be checked. The runs follow one another in one process, and each waits on its own fresh port, so messages from one session should not reach the next. The comment at the top has to describe the new situations, and `<functional>` and `<vector>` are needed for the scenario types.

@@ -2,7 +2,9 @@
 // through its exported entries, as the UI reaches it), its audio events go to
 // a GameAudioOutput with the product's Qt Multimedia players, and each sound
 // end goes back to the game. The MIDlet plays a 1 s WAV twice and prints
-// "endOfMedia" when the end comes.
+// "endOfMedia" when the end comes. It does so with its sound audible, with
+// its sound off, and hidden for a while: a muted sound must end on time too,
+// or a game waiting for its music would hang.
 //
 // The test script runs it twice: under a private PulseAudio server with a
 // null sink (ZRV_EXPECT_SOUND=device), where the sound really plays, and with
@@ -20,7 +22,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
+#include <vector>
 
 namespace zrv::app {
 namespace {
@@ -42,8 +46,30 @@
 constexpr int64_t SOUND_MS = 1000;
 constexpr int PLAYS = 2;
 
-TEST(GameSoundPlayback, LoopedWavEndsAfterItsTwoPlays)
-{
+// Moments within the two plays, counted from the play event. The second one
+// stays clear of the earliest end that a device run may report.
+constexpr int64_t IN_FIRST_PLAY_MS = SOUND_MS / 2;
+constexpr int64_t IN_SECOND_PLAY_MS = SOUND_MS * 5 / 4;
+
+// Something the UI does to the output, atMs after the play event.
+struct Step {
+    int64_t atMs;
+    std::function<void(GameAudioOutput&)> run;
+};
+
+// What the UI does to the output during one run of the game.
+struct Scenario {
+    // Done before the first audio event is handed on; may be empty.
+    std::function<void(GameAudioOutput&)> beforeSound;
+    // In order of time.
+    std::vector<Step> whilePlaying;
+};
+
+// Runs the looped MIDlet through the scenario and checks that the game hears
+// its sound end on time, whatever the scenario does to the loudness.
+void playLoopedWav(const Scenario& scenario)
+{
+    const bool alreadySilent = gameAudioSilent();
     const QByteArray expected = qgetenv("ZRV_EXPECT_SOUND");
     if (expected != "device" && expected != "silent")
         GTEST_SKIP() << "run by with_sound_server.sh, which sets ZRV_EXPECT_SOUND";
@@ -63,7 +89,12 @@
         EXPECT_EQ(engine.call_sync_on(handle, AUDIO_ENDED, Request().i32(id)), HostBytes { 0 });
     });
 
-    // The UI's side of the ports: events handed on in order, the log read.
+    if (scenario.beforeSound)
+        scenario.beforeSound(output);
+    size_t stepsDone = 0;
+
+    // The UI's side of the ports: events handed on in order, the scenario's
+    // steps done when they are due, the log read.
     std::string gameLog;
     size_t handled = 0;
     QElapsedTimer clock;
@@ -87,6 +118,11 @@
                 playedAt = clock.elapsed();
             output.onAudioEvent(id, kind, value, std::move(data));
         }
+        while (playedAt && stepsDone < scenario.whilePlaying.size()
+            && clock.elapsed() - *playedAt >= scenario.whilePlaying[stepsDone].atMs) {
+            scenario.whilePlaying[stepsDone].run(output);
+            ++stepsDone;
+        }
         Reply taken(engine.call_sync_on(handle, TAKE_LOG, {}));
         if (taken.u8() == 0)
             gameLog += taken.text();
@@ -117,8 +153,12 @@
         EXPECT_EQ(silentLines, 0);
     } else {
         EXPECT_TRUE(gameAudioSilent());
-        EXPECT_EQ(silentLines, 1);
+        // Said when the process goes silent, which an earlier test may
+        // already have made it do.
+        if (!alreadySilent)
+            EXPECT_EQ(silentLines, 1);
     }
+    EXPECT_EQ(stepsDone, scenario.whilePlaying.size()) << "the sound ended before every step was done";
     EXPECT_EQ(log.lines().filter("Âm thanh game lỗi").size(), 0) << log.lines().join("\n").toStdString();
 
     testing::awaitDone(output.disposeAudio());
@@ -132,6 +172,44 @@
     }, 5000));
 }
 
+TEST(GameSoundPlayback, LoopedWavEndsAfterItsTwoPlays)
+{
+    playLoopedWav({});
+}
+
+TEST(GameSoundPlayback, LoopedWavEndsOnTimeWithTheSoundOff)
+{
+    Scenario scenario;
+    scenario.beforeSound = [](GameAudioOutput& output) { output.setSoundEnabled(false); };
+    playLoopedWav(scenario);
+}
+
+// The game is hidden across the change from the first play to the second.
+TEST(GameSoundPlayback, LoopedWavEndsOnTimeWhenHiddenForAWhile)
+{
+    Scenario scenario;
+    scenario.whilePlaying = {
+        { IN_FIRST_PLAY_MS, [](GameAudioOutput& output) { output.setVisible(false); } },
+        { IN_SECOND_PLAY_MS, [](GameAudioOutput& output) { output.setVisible(true); } },
+    };
+    playLoopedWav(scenario);
+}
+
+// Muted for two reasons at first; they are lifted one after the other.
+TEST(GameSoundPlayback, LoopedWavEndsOnTimeWhenMutingsOverlap)
+{
+    Scenario scenario;
+    scenario.beforeSound = [](GameAudioOutput& output) {
+        output.setVisible(false);
+        output.setSoundEnabled(false);
+    };
+    scenario.whilePlaying = {
+        { IN_FIRST_PLAY_MS, [](GameAudioOutput& output) { output.setSoundEnabled(true); } },
+        { IN_SECOND_PLAY_MS, [](GameAudioOutput& output) { output.setVisible(true); } },
+    };
+    playLoopedWav(scenario);
+}
+
 TEST(GameSoundPlayback, AFileTheBackEndCannotPlayStillEndsEachPlay)
 {
     if (qgetenv("ZRV_EXPECT_SOUND") != "device")
